The random-disconnect test in the device request tests only ever sends captures. Matches use the same reader, but no test mixes them with captures from several pages, or drops a connection that asked for one. The test's comment also promises replies in order, yet a pipelined pair there is always two captures, whose replies look alike, so a swapped pair would pass. Please have the random pages send matches as well as captures, and check that each awaited reply is of the kind requested. The busy-reader test should likewise check the order of a refused match and a refused capture.

The test `ManyCapturesWithRandomDisconnectsLoseNoReply` is the one place here where several pages use the reader at once with random timing. Every page builds its text from `kCapture` alone: one copy for most values of `choice`, two copies when `choice` is 3. The comment at the top of the file announces captures and matches on the device thread, but the random load has only half of that.

The gap matters because a match is handed over in the same way as a capture. The header for device requests describes one mechanism for both: the loop submits the request, holds back what follows it on that connection, and drops the result if the connection closes. A match carries its own data and has its own reply function, so a leak or a stale access on that path would not show while only captures are sent. The sanitizer build, which the file comment mentions, can only find what the tests actually run.

There is a second weakness, in what the test claims. Its comment says that every awaited reply comes whole and in order. In the pipelined case the page sends two captures and calls `read` twice, and `read` accepts either a successful capture or `kBusyReply` each time. If the two replies changed places, both calls would still be satisfied. Completeness is checked there, but order is not.

Mixing in matches closes both gaps, because the two kinds of reply differ even when they are refusals. A refused capture has the body `{ "ErrorCode": 103 }`, and a refused match has `{ "ErrorCode": 103 , "MatchingScore": null }`. The busy-reader test already compares against exactly these texts, so I rely on nothing new. I give the second text a name, `kBusyMatchReply`, next to `kBusyReply`, since two tests now need it.

For judging a reply I want one function that takes what was requested and the reply, and answers done, busy or wrong. `Judge` does that with two small enums. An empty reply, which `Reply` returns on a time-out or a closed connection, is neither a success nor a refusal, so it is wrong and is counted in `lost` as it is today. A whole reply of the other kind is wrong as well, and that is the new part.

Take a page that sends a capture followed by a match while the reader is busy, and suppose the service swaps the refusals. The present random test cannot send that pair at all; its nearest case is two captures, where both bodies are `{ "ErrorCode": 103 }` and `refused` goes up by two whichever comes first. With the new lines the first `read` expects a capture and gets the body with `"MatchingScore": null`, so `Judge` returns `Answer::kWrong`. The second `read` expects a match and gets the short body, which is wrong too. `lost` becomes 2 and `EXPECT_EQ(lost, 0)` fails.

When the service behaves correctly, the same pair gives the short body first and the long one second. Both are `Answer::kBusy`, `refused` goes up by two, and `lost` stays 0. If the capture gets the reader and the match behind it does too, `captured` and `matched` each go up by one. A pair of the same kind still cannot reveal a swap, so the comment says that a reply is of the kind requested, and does not claim that it belongs to one particular request.

A match needs two templates, and the busy-reader test already shows how to get them: take `TemplateBase64` from a capture's reply, percent-encode it and send it as both parameters. I move those steps into `MatchRequest`, which takes the capture's reply, so that both tests build the same request. A fixed template in the source would be an opaque block of text that could go stale when the synthetic finger changes, so I prefer to capture one.

The random test therefore starts with one capture at `placement_ms=0`, without the small image size, and builds the match request from its reply. That is the default image size, which the busy-reader test also uses for its template. I avoid a template from a 128x128 image because so small an image might hold too little for a useful match. Matching should depend only on the templates and not on the configured image size; that is an inference from the SDK's interface, not something these lines prove.

After that capture the test waits until the reader is free and then applies `placement_ms=5;image_size=128x128`, the configuration it uses today. The order is important for the loop's end condition, which compares `capture_calls` with `kCaptures`. `VirtualReaderConfigure` resets the statistics, so the preparatory capture does not count towards the 200. The connection used for it is closed at the end of its block, before the pages start.

Inside a page, `choice` keeps its four meanings: close at once, close after a short while, read one reply, or pipeline two requests. What changes is that each request is drawn separately as a capture or a match, and the page remembers the sequence in `asked`. The replies are then read by walking through `asked`, which also replaces the loop that derived the number of replies from `choice`. Drawing each request on its own gives all four combinations in a pair, including a match with a capture behind it.

I considered a separate random test for matches alone and decided against it. The end condition counts captures, so a test with only matches would need another one, and the interesting case is the two kinds competing for one reader. The loop still ends, because about half of all requests remain captures. It probably needs more connections than before to reach 200, and that cost is acceptable for a load test.

The final checks have to show that the new mixture really happened. Besides `captured`, the test now expects `matched` to be above 0; without that, a run in which every match was refused would look like full coverage. This depends on chance, as the existing expectation on `captured` does, but a match that follows a successful capture on the same connection very likely finds the reader free. The check for a cancelled capture in the trace stays, and abandoned captures are still common enough to produce one. The summary line prints the new count as well.

The random test should not be the only place where order is pinned down, since a failure there is hard to read. In the busy-reader test, client `b` already sends a match while the second capture of `a` holds the reader. I let it send a capture right behind that match in the same write, and expect `kBusyMatchReply` first and `kBusyReply` second. The placement there is 600 ms and refusals come at once, so both should arrive while the reader is still taken. The later check that a match succeeds keeps its condition and only moves into `MatchSucceeded`, which `Judge` also uses.

@@ -1,8 +1,9 @@
 // Captures and matches on the device thread, driven through the real poll
 // loop, HTTP layer and router by loopback clients: a connection that closes
 // mid-capture frees the reader, a busy reader refuses at once, pipelined
-// requests keep their order, and many captures with random disconnects lose
-// no reply (the sanitizer build also finds every leak and stale access).
+// requests keep their order, and many captures and matches with random
+// disconnects lose no reply (the sanitizer build also finds every leak and
+// stale access).
 #include "api/device_requests.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
     "POST /VRNFPCapture HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n\r\n";
 constexpr char kHealth[] = "GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n";
 constexpr char kBusyReply[] = "{ \"ErrorCode\": 103 }";
+constexpr char kBusyMatchReply[] = "{ \"ErrorCode\": 103 , \"MatchingScore\": null }";
 
 // The service's wiring: listener, HTTP layer, router and device thread, polled
 // with the service's own one-second time-out, so replies come through the
@@ -171,6 +173,28 @@
          "\r\n\r\n" + body;
 }
 
+// A match of the template in a successful capture's reply with itself.
+std::string MatchRequest(const std::string& capture_reply) {
+  const std::string t = Percent(Member(Body(capture_reply), "TemplateBase64"));
+  return Post("/VRNMatchScore", "template1=" + t + "&template2=" + t);
+}
+
+bool MatchSucceeded(const std::string& reply) {
+  return Body(reply).find("{ \"ErrorCode\": 0 , \"MatchingScore\": ") != std::string::npos;
+}
+
+// What a page asks of the reader, and how a reply answers it. A reply that
+// never came, or that answers the other kind of request, is wrong.
+enum class Op { kCapturing, kMatching };
+enum class Answer { kDone, kBusy, kWrong };
+
+Answer Judge(Op op, const std::string& reply) {
+  const bool capturing = op == Op::kCapturing;
+  if (capturing ? CaptureSucceeded(reply) : MatchSucceeded(reply)) return Answer::kDone;
+  if (Body(reply) == (capturing ? kBusyReply : kBusyMatchReply)) return Answer::kBusy;
+  return Answer::kWrong;
+}
+
 template <typename Pred>
 bool WaitUntil(Pred done, int timeout_ms = 10000) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -251,14 +275,14 @@
   ASSERT_TRUE(CaptureSucceeded(first)) << first.substr(0, 200);
   EXPECT_NE(a.Reply().find("\"Service\": \"Kestrav\""), std::string::npos) << "status second";
   // The second capture now has the reader: a match is refused too.
-  const std::string t = Percent(Member(Body(first), "TemplateBase64"));
-  const std::string match = Post("/VRNMatchScore", "template1=" + t + "&template2=" + t);
+  const std::string match = MatchRequest(first);
+  ASSERT_TRUE(b.Send(match + kCapture));
+  EXPECT_EQ(Body(b.Reply(500)), kBusyMatchReply);
+  EXPECT_EQ(Body(b.Reply(500)), kBusyReply) << "the capture behind the match";
+  EXPECT_TRUE(CaptureSucceeded(a.Reply())) << "capture third";
+
   ASSERT_TRUE(b.Send(match));
-  EXPECT_EQ(Body(b.Reply(500)), "{ \"ErrorCode\": 103 , \"MatchingScore\": null }");
-  EXPECT_TRUE(CaptureSucceeded(a.Reply())) << "capture third";
-
-  ASSERT_TRUE(b.Send(match));
-  EXPECT_NE(Body(b.Reply()).find("{ \"ErrorCode\": 0 , \"MatchingScore\": "), std::string::npos);
+  EXPECT_TRUE(MatchSucceeded(b.Reply()));
   EXPECT_NE(Trace().find("[DeviceRequests]: reader busy; ErrorCode 103"), std::string::npos);
 }
 
@@ -281,25 +305,39 @@
   }
 }
 
-// Three pages capture at once until 200 captures have reached the reader,
-// each request at random: reading the reply, closing at once, closing after a
-// while (often mid-capture), or pipelining two captures. Every reply that is
-// waited for comes whole and in order, and is a capture or a busy refusal.
+// Three pages capture and match at once until 200 captures have reached the
+// reader, each connection at random: reading the reply, closing at once,
+// closing after a while (often mid-capture), or pipelining two requests. Every
+// reply that is waited for comes whole and is of the kind asked for at its
+// place in the order: a result or a busy refusal.
 TEST_F(DeviceRequestsTest, ManyCapturesWithRandomDisconnectsLoseNoReply) {
-  Configure("placement_ms=5;image_size=128x128");
+  Configure("placement_ms=0");
   ServiceLoop service;
+  std::string match;
+  {
+    Client enrolling(service.port());
+    ASSERT_TRUE(enrolling.Send(kCapture));
+    const std::string reply = enrolling.Reply();
+    ASSERT_TRUE(CaptureSucceeded(reply)) << reply.substr(0, 200);
+    match = MatchRequest(reply);
+  }
+  ASSERT_TRUE(WaitUntil(ReaderFree));
+  Configure("placement_ms=5;image_size=128x128");  // capture_calls starts from 0 again
   constexpr int kPages = 3;
   constexpr int kCaptures = 200;
-  std::atomic<int> captured{0}, refused{0}, abandoned{0}, lost{0};
-  auto read = [&](Client* c) {
-    const std::string r = c->Reply();
-    if (CaptureSucceeded(r)) {
-      ++captured;
-    } else if (Body(r) == kBusyReply) {
-      ++refused;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    } else {
-      ++lost;
+  std::atomic<int> captured{0}, matched{0}, refused{0}, abandoned{0}, lost{0};
+  auto read = [&](Client* c, Op op) {
+    switch (Judge(op, c->Reply())) {
+      case Answer::kDone:
+        ++(op == Op::kCapturing ? captured : matched);
+        break;
+      case Answer::kBusy:
+        ++refused;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        break;
+      case Answer::kWrong:
+        ++lost;
+        break;
     }
   };
   auto page = [&](unsigned seed) {
@@ -307,13 +345,19 @@
     while (VirtualReaderStatsSnapshot().capture_calls < kCaptures && lost == 0) {
       Client c(service.port());
       const unsigned choice = random() % 4;
-      if (!c.Send(choice == 3 ? std::string(kCapture) + kCapture : std::string(kCapture))) {
+      std::vector<Op> asked(choice == 3 ? 2u : 1u);
+      std::string requests;
+      for (Op& op : asked) {
+        op = random() % 2 == 0 ? Op::kCapturing : Op::kMatching;
+        requests += op == Op::kCapturing ? std::string(kCapture) : match;
+      }
+      if (!c.Send(requests)) {
         ++lost;
       } else if (choice < 2) {
         ++abandoned;
         std::this_thread::sleep_for(std::chrono::milliseconds(choice == 0 ? 0 : random() % 20));
       } else {
-        for (unsigned i = 2; i <= choice; ++i) read(&c);
+        for (const Op op : asked) read(&c, op);
       }
     }
   };
@@ -322,11 +366,12 @@
   for (std::thread& t : pages) t.join();
   EXPECT_EQ(lost, 0);
   EXPECT_GT(captured, 0);
+  EXPECT_GT(matched, 0);
   EXPECT_TRUE(WaitUntil(ReaderFree));
   EXPECT_NE(Trace().find("[BCCaptureImage]: cancelled"), std::string::npos)
       << "some pages left mid-capture";
-  printf("captured %d, refused busy %d, abandoned %d\n", captured.load(), refused.load(),
-         abandoned.load());
+  printf("captured %d, matched %d, refused busy %d, abandoned %d\n", captured.load(),
+         matched.load(), refused.load(), abandoned.load());
 }
 
 }  // namespace
